The high-score tests store only small numbers, so the upper two bytes of each score and time are zero in every file they read or write. A codec that dropped or swapped those bytes would still pass, and a long-lived top score could be damaged unnoticed. Please cover numbers that use all four bytes in each of the ten rows, for decoding, encoding, loading and saving over an existing file. Loading should also be checked when every score is above 100, including the resulting highest and lowest. Existing checks must stay as strict as they are.

The stored format gives each score, hour, minute and second count 32 bits, but the numbers the tests put there are tiny. The comment in put32 says it directly: 700 becomes BC 02 00 00. Two of the four bytes are zero even for that score. The default row is narrower still, because its numbers are 100, 0, 1 and 0. A check built on such values says little about the upper half of a number.

The consequence is easy to work out. Suppose a decoder kept only the low 16 bits of each number. 700 would still come out as 700, and 100 as 100, so the present expectations would hold. The same is true of an encoder that wrote zeros into the last two bytes, or of either side exchanging those two bytes with each other. A player would meet the fault only once a score passed 65535.

What I want is a second set of ten rows in which no byte of any number is zero and no two number bytes in the file are alike. Then a lost byte, a swapped pair, a mixed-up field or a misplaced row each changes a value that some check looks at. The values should also follow a simple rule, so that a reader can work out any of them by hand.

wideNumber supplies that rule. It takes a row and a field, forms n as 0x10 times the field plus the row plus 1, and returns 0x004080C0 plus 0x01010101 times n. Since n runs from 0x01 to 0x3A, adding it to each of the bytes 00, 40, 80 and C0 never carries into the next byte. The four bytes of a number therefore fall into four separate ranges, and n differs for each pair of row and field.

Row 0's score is a good example. Here n is 1, so the number is 0x014181C1, and in the file it is stored as C1 81 41 01. A decoder limited to the low 16 bits would return 0x81C1, which is 33217, and the new check would fail. Row 0's hours have n equal to 0x11 and come out as 0x115191D1, which shares no byte with the score.

Two of the four bytes are always 0x80 or larger, which is useful in itself. If a decoder read bytes through a signed type, they would be sign-extended and would spoil the bytes above them. The most significant byte stays at 0x3A or below, so every number remains under 2^31. I leave that top bit out on purpose, because the subject here is whether all four bytes arrive, not how values at the very end of the range compare.

One alternative is to enlarge the numbers in sampleFile. I decide against it because the load test expects a highest of 700 and a lowest of 1 from that file, and the following test rewrites a score within it to show that highest stays at its floor. Changing those numbers would force existing expectations to change too, and the small values are still worth having. A separate data set leaves them alone.

Another alternative is a round trip alone: save a table with large numbers, load it and compare. That cannot detect a mistake made the same way in both directions, such as two bytes swapped on writing and swapped back on reading. So wideFile puts the expected bytes together with put32 and putName and never calls the codec. wideTable holds the same ten rows as a table, and each direction is checked against the other form separately.

putName exists because the name loop in the default-table test is exactly what wideFile needs as well. I would rather have one helper than two copies of the loop. It writes the high byte of each unit as name[u] >> 8 where the loop writes a literal 0. For the letters and blanks of "Tarnwell" and for the final zero unit, that high byte is 0, so the expected default row keeps the same 32 name bytes.

wideTable starts from defaultTable and replaces only the numbers. Its names are therefore the default ones, padded with blanks to 15 units and closed by a zero unit, which matches what wideFile writes. If the default name ever changed, the default-table test would fail along with the new ones, so the cause would not be hard to find. Distinct names per row are unnecessary, since the numbers already tell the rows apart.

For comparison I want one helper, expectSameRows, which walks the ten rows and checks the name units and the four numbers. Each message carries the row index, and a failed number also shows which field it was. Comparing whole tables with memcmp would be shorter, but it would report only that something differs. The helper leaves highest and lowest out, because decoding single rows does not set them.

The load test has a second purpose. In the sample file the smallest score is 1, so a loader that took the minimum of the rows and the starting lowest of 100 would still give the right answer. In the program lowest is defined as the smallest row score, while highest is the maximum of 100 and the rows. With the wide rows, highest must become 0x0A4A8ACA from row 9 and lowest must become 0x014181C1 from row 0. The faulty loader would leave lowest at 100.

The wide scores rise from row 0 to row 9, which is the reverse of a ranking with the best score first. If loading sorted the rows, expectSameRows would report a mismatch in every row, so file order is pinned down again without an extra check. The direct decode test also states 0x014181C1 as a literal. That way a mistake in wideNumber itself cannot hide behind two expected values that both come from it.

For saving, I write the sample file first and then save the wide table to the same path. The existing byte-exact test saves to a separate copy, so replacing older contents is a useful addition at no real cost. The result must equal wideFile byte for byte, and loading it again must give the wide rows. The comment at the top of the file also needs a sentence about the second set of rows, since it describes the data the checks rely on.

@@ -3,7 +3,8 @@
  * 16 UTF-16 units then score, hours, minutes and seconds as little-endian 32-bit numbers. Loading
  * keeps file order and refuses any other size, saving is byte-exact, atomic and makes missing
  * folders, and the file sits beside the program or, when that folder cannot be written, under
- * XDG_DATA_HOME/korvat.
+ * XDG_DATA_HOME/korvat. A second set of ten rows fills all four bytes of every number, so that a
+ * lost or swapped byte shows.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -28,6 +29,22 @@
     for (int i = 0; i < 4; ++i) {
         bytes.push_back(static_cast<uint8_t>(v >> (8 * i)));
     }
+}
+
+// Sixteen units, the zero unit included, low byte first.
+void putName(std::vector<uint8_t>& bytes, const char16_t* name) {
+    for (int u = 0; u < kNameUnits; ++u) {
+        bytes.push_back(static_cast<uint8_t>(name[u]));
+        bytes.push_back(static_cast<uint8_t>(name[u] >> 8));
+    }
+}
+
+// A number for one field (0 score, 1 hours, 2 minutes, 3 seconds) of one row. No byte is zero, and
+// no byte value comes twice in the forty numbers: row 0's score is 0x014181C1, its hours
+// 0x115191D1.
+uint32_t wideNumber(int row, int field) {
+    const uint32_t n = static_cast<uint32_t>(0x10 * field + row + 1);
+    return 0x004080C0u + 0x01010101u * n;
 }
 
 // Ten rows with scores out of order; row 3 carries a name of 16 units without a zero unit.
@@ -61,6 +78,44 @@
     return table;
 }
 
+// The default names with a wide number in every field; the scores rise from row 0 to row 9.
+HighScoreTable wideTable() {
+    HighScoreTable table = defaultTable();
+    for (int r = 0; r < kHighScoreRows; ++r) {
+        HighScoreEntry& row = table.entries[r];
+        row.score = wideNumber(r, 0);
+        row.hours = wideNumber(r, 1);
+        row.minutes = wideNumber(r, 2);
+        row.seconds = wideNumber(r, 3);
+    }
+    return table;
+}
+
+// The rows of wideTable() as file bytes, put together without the codec.
+std::vector<uint8_t> wideFile() {
+    std::vector<uint8_t> bytes;
+    for (int r = 0; r < kHighScoreRows; ++r) {
+        putName(bytes, u"Tarnwell       ");
+        for (int field = 0; field < 4; ++field) {
+            put32(bytes, wideNumber(r, field));
+        }
+    }
+    return bytes;
+}
+
+// Compares the ten rows field by field; highest and lowest are left to the caller.
+void expectSameRows(const HighScoreTable& actual, const HighScoreTable& expected) {
+    for (int r = 0; r < kHighScoreRows; ++r) {
+        const HighScoreEntry& a = actual.entries[r];
+        const HighScoreEntry& e = expected.entries[r];
+        EXPECT_TRUE(std::equal(a.name, a.name + kNameUnits, e.name)) << "name of row " << r;
+        EXPECT_EQ(a.score, e.score) << "row " << r;
+        EXPECT_EQ(a.hours, e.hours) << "row " << r;
+        EXPECT_EQ(a.minutes, e.minutes) << "row " << r;
+        EXPECT_EQ(a.seconds, e.seconds) << "row " << r;
+    }
+}
+
 TEST(HighScoreCodec, RowsDecodeFieldByField) {
     const std::vector<uint8_t> bytes = sampleFile();
     // Offset 48 is row 1: score 700 and hours 1, its row index.
@@ -79,17 +134,29 @@
     EXPECT_EQ(storedNameLength(unbounded), 16);
 }
 
+TEST(HighScoreCodec, WideNumbersDecodeInEveryRow) {
+    const std::vector<uint8_t> bytes = wideFile();
+    // Stored as C1 81 41 01; spelled out here so that wideNumber is checked as well.
+    EXPECT_EQ(decodeHighScoreRow(bytes.data()).score, 0x014181C1u);
+    HighScoreTable decoded = defaultTable();
+    for (int r = 0; r < kHighScoreRows; ++r) {
+        decoded.entries[r] = decodeHighScoreRow(bytes.data() + r * 48);
+    }
+    expectSameRows(decoded, wideTable());
+}
+
+TEST(HighScoreCodec, WideNumbersEncodeToTheHandBuiltBytes) {
+    const HighScoreFileBytes bytes = encodeHighScores(wideTable());
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.end()), wideFile());
+}
+
 TEST(HighScoreCodec, DefaultTableEncodesToTheKnownBytes) {
     const HighScoreFileBytes bytes = encodeHighScores(defaultTable());
     // Only the first row is spelled out; the loop below requires the other nine to match it byte
     // for byte.
     const std::vector<uint8_t> row(bytes.begin(), bytes.begin() + 48);
     std::vector<uint8_t> expected;
-    const char16_t* name = u"Tarnwell       ";
-    for (int u = 0; u < kNameUnits; ++u) {
-        expected.push_back(static_cast<uint8_t>(name[u]));
-        expected.push_back(0);
-    }
+    putName(expected, u"Tarnwell       ");
     put32(expected, 100);
     put32(expected, 0);
     put32(expected, 1);
@@ -119,6 +186,17 @@
     EXPECT_EQ(table.lowest, 1u);
 }
 
+TEST_F(HighScoreFileTest, LoadKeepsEveryByteOfWideNumbers) {
+    writeBytes(path, wideFile());
+    HighScoreTable table = defaultTable();
+    ASSERT_TRUE(loadHighScores(path, table));
+    expectSameRows(table, wideTable());
+    // Row 9 holds the largest score and row 0 the smallest. All ten are above 100, so lowest has
+    // to rise from the 100 it starts with.
+    EXPECT_EQ(table.highest, 0x0A4A8ACAu);
+    EXPECT_EQ(table.lowest, 0x014181C1u);
+}
+
 TEST_F(HighScoreFileTest, LowScoresLeaveTheHighestAt100) {
     std::vector<uint8_t> bytes = sampleFile();
     // Row 1's score starts 32 bytes into the row, after its name; at 60 the file's largest score
@@ -140,6 +218,15 @@
     const std::string copy = folder.file("copy.ten");
     ASSERT_TRUE(saveHighScores(copy, table));
     EXPECT_EQ(readBytes(copy), sampleFile());
+}
+
+TEST_F(HighScoreFileTest, SavingWideNumbersReplacesTheOldRows) {
+    writeBytes(path, sampleFile());
+    ASSERT_TRUE(saveHighScores(path, wideTable()));
+    EXPECT_EQ(readBytes(path), wideFile());
+    HighScoreTable loaded = defaultTable();
+    ASSERT_TRUE(loadHighScores(path, loaded));
+    expectSameRows(loaded, wideTable());
 }
 
 TEST_F(HighScoreFileTest, FilesOfAnyOtherSizeCountAsMissing) {
